When Windows refuses to move the marker bar or restack a page, the view still records the new position or stacking order as done, so the next projection skips it and the screen stays out of step with the model. A refused move or restack should be attempted again on the next projection.

ProjectPanes moves the bar and restacks the pages only when the model differs from what painted_ remembers. Both records are written unconditionally: Place returns nothing and drops the result of SetWindowPos, and the page loop ignores that result too. Suppose painted_.barTop is 870, the model asks for 1500 and SetWindowPos returns FALSE. Today barTop becomes 1500 although the bar still stands at 870, so the next Project finds the two values equal and does nothing. With the result checked, barTop stays 870, the comparison still differs, and the next Project tries the move again.

I let Place report whether the child stands at its rectangle, because it already knows both outcomes: the child was there already, or SetWindowPos answered. Dropping the barTop comparison and calling Place every time would also recover, since Place compares real positions, but it would query the window on each projection for a bar that rarely moves. The pages' own Place calls can ignore the result, because they run on every projection anyway and compare against the real rectangle.

The stacking order needs more care than the bar. A failure in the middle of the loop leaves some pages raised and others not, so keeping the old order in painted_ would be wrong. Going from {1, 2, 3, 4} to {2, 1, 3, 4}, the loop raises 4, 3, 1 and then 2. If a raise fails and the model then returns to {1, 2, 3, 4}, a kept old record would match and hide the half-finished stack. On failure I therefore store an array of zeros, which equals no order of pages 1 to 4, so the next projection restacks whatever the model wants. Today the failed order itself is stored, and asking for it again does nothing.

A null handle is not a refusal: Place answers true and the loop skips the page, so the records are written as they are now. The loop also still goes through the remaining pages after a failure. A test would have to make SetWindowPos fail once, then check that a second projection with an unchanged model repeats the call, and that a third one after success does not.

@@ -21,14 +21,16 @@
 }
 
 // Moves and sizes a child to r (its parent's pixels) unless it stands there.
-void Place(HWND hwnd, const PixelRect& r) {
-  if (!hwnd) return;
+// False when Windows refuses; without a child there is nothing to refuse.
+bool Place(HWND hwnd, const PixelRect& r) {
+  if (!hwnd) return true;
   RECT now{};
   GetWindowRect(hwnd, &now);
   MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&now), 2);
   if (now.left == r.left && now.top == r.top && now.right == r.right && now.bottom == r.bottom)
-    return;
-  SetWindowPos(hwnd, nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+  return SetWindowPos(hwnd, nullptr, r.left, r.top, r.width(), r.height(),
+                      SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 }  // namespace
@@ -99,11 +101,15 @@
   }
   const std::array<int, 4>& order = model_.PagesFrontToBack();
   if (order != painted_.pageOrder) {
+    bool stacked = true;
     for (auto k = order.rbegin(); k != order.rend(); ++k) {
       HWND page = panes_[IDP_PIC_FIRST + *k - 1].hwnd;
-      if (page) SetWindowPos(page, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      if (page && !SetWindowPos(page, HWND_TOP, 0, 0, 0, 0,
+                                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        stacked = false;
     }
-    painted_.pageOrder = order;
+    // A half-done stack matches no order, so the next projection restacks it.
+    painted_.pageOrder = stacked ? order : std::array<int, 4>{};
   }
   for (int k = 1; k <= 4; ++k) SetShown(panes_[IDP_PIC_FIRST + k - 1].hwnd, model_.Pic(k).visible);
 
@@ -111,8 +117,7 @@
     const ViewItem* bar = FindItem(IDP_PICTURE2);
     TwipRect place = bar->place;
     place.top = model_.Picture2Top();
-    Place(panes_[IDP_PICTURE2].hwnd, Pixels(place));
-    painted_.barTop = model_.Picture2Top();
+    if (Place(panes_[IDP_PICTURE2].hwnd, Pixels(place))) painted_.barTop = model_.Picture2Top();
   }
 }
 
